`fapi clean` gives a reason for everything it reports as staying, but none for what it removes. Someone reading a `--dry-run` cannot tell whether a set goes because of its age, the count or the bytes. Each reported removal, in text and with `--json`, should say why. Two related gaps should close as well. A file that is named like a report but does not read as one is passed over silently, and it should be reported as staying. A removal that fails should name the file concerned when that is not already the path in the message.

I start from what the command prints. `keep()` takes a `why` and shows it in both output forms, so a set that stays is explained as "one of the newest" or "in use". `remove()` takes only a kind, a path and the files, and it prints "removed" or "would be removed" with a byte count. The half of the output that describes a loss is therefore the half without an explanation.

The cause is that the reason is known for a moment and then dropped. In `sets()`, the count, the byte limit and the age are folded into the single boolean `isNew`. In `unfinishedRuns()`, a run that cannot be read, a lost run, a run whose set went earlier in the pass and the effect of `--all` all end in the same `else`. By the time `remove()` is called, nothing distinguishes these cases.

An example shows the effect. Suppose two sets are kept by count, the byte limit is 80, and the sets have 60, 30 and 20 bytes, newest first, none of them in use or too old. The first stays because 60 is within 80. The second goes because 90 exceeds 80, and the third goes because its `number` is 2, which is not below 2. Today their lines end in "removed, 30 bytes" and "removed, 20 bytes", and they look as if the same rule had applied.

I make the reason the result of the decision instead of working it out a second time afterwards. `whySetGoes()` runs the same three checks in the same order and returns a text, which is empty when no check applies. `sets()` then asks whether that text is empty where it used to ask `isNew`. With one source for both the decision and its explanation, the two cannot drift apart. In the example, the second line now ends with "it and the newer ones have 90 bytes, more than 80", and the third ends with "not among the newest 2".

The order of the checks matters for what the user reads. A set can be over the count, over the bytes and too old all at once, and I report only the first rule that applies. That is enough to explain the removal, and it keeps the short-circuit of the present expression, where `isOlder()` is consulted only after the other two checks. When `_keptSets` is 0, "not among the newest 0" would read badly, so that case says "no set is kept".

For unfinished runs I follow the same pattern with `whyRunGoes()`. The lock is still tried first, so a run that is going on stays for that reason and no other question is asked about it. After that, an unreadable file is "damaged", and `--all` is named next. Only without `--all` do I ask `isLost()` and look the set up in `_sets`, which matches how the present condition short-circuits. A lost run under `--all` is therefore explained by the option rather than by its state, which is true and leaves the sequence of calls as it is.

Runs from the history are different, because `runsBeyond()` returns them without telling which limit caught each one; `RunFiles` has no field for that. I could guess by comparing dates and sizes here, but that would repeat the rules of another component and could contradict them. I print the limits in force instead, for example "beyond the limits (10 runs, 30 days)". `_retention` already combines the command line with the station's values, so a user who typed no limit sees the station's. The conditional expression in that loop has no room for another argument, so it becomes an ordinary `if` and `else`.

In `reports()`, two reasons are possible. With a results store, the report is "not in the history". Without one, every report is unknown, and saying so would hide the real cause, so the text is "there is no history". This distinction helps someone who points the command at the wrong folder and is surprised by how much a dry run lists.

The same chain has a silent branch. When `filesNamedIn()` returns nothing, for instance because the JSON was cut off, neither `keep()` nor `remove()` is called, and the file stays on every pass without a word. I add a final `else` that calls `keep()`. The file is still left alone, but the output now has a line for it. This adds a line to the output in folders that hold such files, which is the intended difference.

Failures need one more detail. `remove()` may go through several files, and its error shows only `path`, which for a run from the history is a number and a date rather than a file. I remember the file at which `fs::remove_all()` set the error and append it in parentheses after the system's message. For a set, the file and the path are the same, so I leave the parentheses out there and that message keeps its present wording.

For the output format, I put the reason after the byte count in the text line, so everything up to "bytes" reads as before. In JSON, I add "why" as the last field, the name that `keep()` already uses, so a program that reads fields by name gets the same values for the existing ones. The closing summary, the counting and the exit code need no change. The conditions that decide what goes are meant to be equivalent to the present ones.

Tests should pin down each reason for a set separately, including the example with 60, 30 and 20 bytes, and should check that an occupied set still reports "in use" even when a limit applies to it. For unfinished runs, the damaged file and the run whose set goes in the same pass are the most valuable cases, the latter also in a dry run. A truncated file with a report's name should remain on disk and appear with its reason. A comparison of which paths a dry run and a real pass select would guard the decision itself.

@@ -94,6 +94,20 @@
     return limits;
 }
 
+// The limits that are set: "10 runs, 30 days".
+std::string limitsText(const Retention& limits) {
+    std::string text;
+    const auto add = [&text](const std::optional<long long>& limit, const char* unit) {
+        if (limit) {
+            text += (text.empty() ? "" : ", ") + std::to_string(*limit) + " " + unit;
+        }
+    };
+    add(limits.runs, "runs");
+    add(limits.days, "days");
+    add(limits.bytes, "bytes");
+    return text;
+}
+
 // Whether what was changed last then is older than so many days; a clock that went back makes nothing old.
 bool isOlder(const std::string& folder, std::optional<long long> days) {
     struct stat status = {};
@@ -152,15 +166,14 @@
             FileLocks locks;
             const bool isFree = lockTemporarySet(folder, locks);
             bytes += _retention.bytes ? bytesOf(folder) : 0;
-            const bool isTooMuch = _retention.bytes && bytes > static_cast<std::uintmax_t>(*_retention.bytes);
             // Bytes add up over the sets in the order given, those removed included. With 2 sets
             // kept by count, a limit of 100 bytes and sets of 60, 30 and 20 bytes, the first two
             // stay and the third goes on count; with a limit of 80 the second goes too (90 > 80).
             // Each set, even one in use, counts as one.
-            const bool isNew = number++ < _keptSets && !isTooMuch && !isOlder(folder, _retention.days);
-            if (!isFree || isNew) {
+            const std::string why = whySetGoes(folder, number++, bytes);
+            if (!isFree || why.empty()) {
                 keep("set", folder, isFree ? "one of the newest" : "in use");
-            } else if (remove("set", folder, {folder})) {
+            } else if (remove("set", folder, {folder}, why)) {
                 // The set's name, not its folder, is noted; unfinishedRuns() compares it with
                 // run->set().name.
                 _sets.insert(setIn(folder));
@@ -176,10 +189,10 @@
             // pass did not remove can still be resumed.
             if (run != nullptr && !run->lock()) {
                 keep("unfinished run", file, "still going on");
-            } else if (run != nullptr && !_all && !run->isLost() && _sets.count(run->set().name) == 0) {
+            } else if (const std::string why = whyRunGoes(run.get()); why.empty()) {
                 keep("unfinished run", file, "can be resumed");
             } else {
-                remove("unfinished run", file, run != nullptr ? run->files() : std::vector<std::string>{file});
+                remove("unfinished run", file, run != nullptr ? run->files() : std::vector<std::string>{file}, why);
             }
         }
     }
@@ -187,10 +200,16 @@
     // Those beyond the limits.
     void runs(Database& results) {
         const std::vector<RunFiles> beyond = runsBeyond(results, _folder, _retention);
+        // Which of the limits a run is beyond is not told, so all that are set are named.
+        const std::string why = "beyond the limits (" + limitsText(_retention) + ")";
         for (const RunFiles& old : beyond) {
             const std::string name = std::to_string(old.run.number) + " of " + old.run.began;
             // A run that waits for a server is kept, but it stays in beyond.
-            old.waits ? keep("run", name, "waits for a server") : static_cast<void>(remove("run", name, old.files));
+            if (old.waits) {
+                keep("run", name, "waits for a server");
+            } else {
+                remove("run", name, old.files, why);
+            }
         }
         // Only a real clean changes the history, so a dry run lists the same runs again next time.
         if (!_dryRun) {
@@ -225,9 +244,37 @@
             if (!locks.take(entry.path().string())) {
                 keep("report", stem, "still being made");
             } else if (const auto names = filesNamedIn(entry.path())) {
-                remove("report", stem, filesOfReport(stem, *names));
-            }
-        }
+                remove("report", stem, filesOfReport(stem, *names),
+                       results != nullptr ? "not in the history" : "there is no history");
+            } else {
+                // It has a report's name only, or is damaged: no pass removes it, so each one says so.
+                keep("report", stem, "does not read as the report of a run");
+            }
+        }
+    }
+
+    // Why a set goes when nobody uses it; empty when it stays. `number` sets are newer, and `bytes`
+    // is what those and this one have together.
+    std::string whySetGoes(const std::string& folder, std::size_t number, std::uintmax_t bytes) const {
+        if (number >= _keptSets) {
+            return _keptSets == 0 ? "no set is kept" : "not among the newest " + std::to_string(_keptSets);
+        }
+        if (_retention.bytes && bytes > static_cast<std::uintmax_t>(*_retention.bytes)) {
+            return "it and the newer ones have " + std::to_string(bytes) + " bytes, more than " +
+                   std::to_string(*_retention.bytes);
+        }
+        return isOlder(folder, _retention.days) ? "older than " + std::to_string(*_retention.days) + " days" : "";
+    }
+
+    // Why an unfinished run goes that is not going on, null for a damaged one; empty when it stays.
+    std::string whyRunGoes(const UnfinishedRun* run) const {
+        if (run == nullptr || _all) {
+            return run == nullptr ? "damaged" : "--all was given";
+        }
+        if (run->isLost()) {
+            return "can no longer be resumed";
+        }
+        return _sets.count(run->set().name) != 0 ? "its set goes, too" : "";
     }
 
     bool isUnfinished(const std::string& stem) const {
@@ -246,32 +293,37 @@
     }
 
     // False when something could not be removed.
-    bool remove(const char* kind, const std::string& path, const std::vector<std::string>& files) {
+    bool remove(const char* kind, const std::string& path, const std::vector<std::string>& files,
+                const std::string& why) {
         // Bytes are measured before removal, so a dry run reports what a real one would free.
         // After the first error nothing more is removed, yet every file is still noted in _files.
         std::uintmax_t bytes = 0;
         std::error_code error;
+        std::string failed;
         for (const std::string& file : files) {
             bytes += bytesOf(file);
             if (!_dryRun && !error) {
                 fs::remove_all(file, error);
+                failed = error ? file : "";
             }
             _files.insert(file);
         }
         // A failed removal is printed as an error and neither counted nor added to the bytes, and
-        // the pass ends with kExitFailed.
+        // the pass ends with kExitFailed. The file is named unless the path does so already.
         if (error) {
-            printError(path + ": cannot be removed: " + error.message(), _json);
+            const std::string where = failed == path ? "" : " (" + failed + ")";
+            printError(path + ": cannot be removed: " + error.message() + where, _json);
             _failed = true;
             return false;
         }
         ++_removed;
         _bytes += bytes;
         if (_json) {
-            printLine(jsonLine({{"kind", kind}, {"path", path}, {"removed", !_dryRun}, {"bytes", bytes}}));
+            printLine(jsonLine(
+                {{"kind", kind}, {"path", path}, {"removed", !_dryRun}, {"bytes", bytes}, {"why", why}}));
         } else {
             printLine(std::string(kind) + " " + printable(path) + ": " +
-                      (_dryRun ? "would be removed, " : "removed, ") + std::to_string(bytes) + " bytes");
+                      (_dryRun ? "would be removed, " : "removed, ") + std::to_string(bytes) + " bytes: " + why);
         }
         return true;
     }
